When the program is built without SSE2, `FadeTowards` works through every pixel one byte at a time, with a comparison and a bounded step for each channel. A fade repeats this over its area step after step, so those builds pay the full per-byte price for the whole picture.

Please make fading on such builds handle several bytes together instead. The faded pixels and the reported `changed` and `apart` areas must stay exactly as they are now, for any step and any row width, and pixels that do not change should still not be written.

`FadeRow` has two ways to step a row. With `__SSE2__` defined, groups of four pixels go through the vector loop and `FadePixels` takes the remainder, which is at most three pixels. Without it, `done` is still 0 when `FadePixels` is called, so that function gets the entire row. Its comment says it is for the few pixels a vector does not cover, which is only true of SSE2 builds.

The cost comes from how `FadePixels` steps a pixel. It loops over the shifts 0, 8, 16 and 24, extracts one byte of the pixel and one of the target, calls `StepByte`, and shifts the result back into place. `StepByte` first compares the value with the target and then takes a `std::min` or a `std::max`. A row of 7 pixels therefore needs 28 calls. The fader calls `FadeTowards` on a band of the window's image with its own step, probably once per tick of a running fade, so this work recurs for as long as the fade lasts.

One option is a second set of intrinsics for another processor family. That would help one more kind of machine, leave the rest on the byte loop, and add a third version of the same arithmetic to keep in agreement. I prefer ordinary 64-bit integer arithmetic, which works on any target the code compiles for. It can also replace `StepByte` outright, so there is one portable version beside the SSE2 one.

A 64-bit word holds two pixels, which is eight bytes. Adding a step directly to packed bytes would let a carry run into the neighbouring byte, so I split the word into its even and its odd bytes, each byte alone in a 16-bit lane. The largest sum in a lane is then 255 + 255 = 510, far below the lane's limit. `StepPair` does the split, steps both halves, and puts them back together.

The lanes need a minimum without branches. `LaneMin` sets the top bit in every lane of `b` before subtracting `a`. As long as both lanes are below 0x8000, that bit survives exactly where `a` is not greater than `b`, and no borrow leaves the lane. Shifting the bit down and multiplying by 0xFFFF gives a full mask per lane, which picks `a` or `b`.

The step itself must move each value towards its target by at most `step` without passing it. The upper limit is easy: `capped` is the smaller of the target and value + step. The lower limit, value - step, can be negative, and a negative lane would borrow from its neighbour. So I add to `capped` only the amount by which the value lies more than `step` above it, written as the value minus the smaller of `capped` + step and the value. That amount is never negative. No saturation is needed either, because `capped` never exceeds the target, which is at most 255.

Take value 250, target 0 and step 10. Today `StepByte` takes its second branch and returns max(240, 0) = 240. In the new arithmetic, `capped` is min(0, 260) = 0 and the result is 0 + 250 - min(10, 250) = 240. Going the other way, value 250, target 255 and step 10 gives min(260, 255) = 255 today. The new form has `capped` = min(255, 260) = 255 and returns 255 + 250 - min(265, 250) = 255. The intermediate 260 and 265 fit in their lanes.

Rows of odd length leave one pixel after the pairs. I widen it to 64 bits, run it through `StepPair` and keep the low 32 bits. The unused upper half does step from zero towards the target, but the lanes are independent, so it cannot disturb the real pixel, and the narrowing discards it. This pixel is compared with the single `target` rather than the doubled `targets`. The row of 7 pixels then takes three pairs and one single pixel, so four `StepPair` calls in place of 28 `StepByte` calls.

The pixels are a `std::uint32_t` array, and reading them through a `std::uint64_t` pointer would break the aliasing rules and might be misaligned, since an area may start at an odd column. `std::memcpy` with a fixed size avoids both and needs `<cstring>`. Byte order does not matter: each half of the word is a whole native pixel and both halves of `targets` hold the same colour, so it makes no difference which pixel lands in which half.

The flags keep their meaning. `row.changed` is set when a pair or the last pixel differs after the step, and `row.apart` when it does not yet equal the target. An unchanged pair is not written back. If only one pixel of a pair changes, its neighbour is written with the value it already had, which is what the vector loop also does within its groups of four. Since the flags are per row, grouping pixels cannot alter the reported rectangles.

The limits on `step` now matter for one more reason. `FadeTowards` clamps it to 0-255 and returns early for 0, so `FadePixels` receives 1 to 255, and the 510 bound depends on that upper limit. The comment at the clamp should say so. The vector loop's comment also names `StepByte` as its equivalent and must name the function that replaces it. SSE2 builds use the same new code for their remainder, so the two paths meet inside a single row there.

A test should compare the result with a plain byte-by-byte calculation over all 256 values and a range of targets, with steps such as 1, 10, 128 and 255. Row widths from 1 to 9 would cover an odd last pixel, pairs alone, and a vector group followed by either. It should include adjacent channels moving in opposite directions, since that would expose a carry or borrow between lanes. It should also check `changed` and `apart` when only the last pixel of an odd row differs from the target. These checks need to run in a build without SSE2 as well, because otherwise `FadePixels` never sees more than three pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,32 +13,63 @@
 
 // Per-row flags: changed is set once any pixel of the row was rewritten, apart once any pixel
 // still differs from the target after the step; the vector part's flags are handed on to the
-// scalar tail.
+// pixels it leaves over.
 struct RowFade {
     bool changed = false;
     bool apart = false;
 };
 
-// Moves one byte towards the target by at most step without overshooting: value 10, target 12,
-// step 5 gives min(15, 12) = 12, and value 200, target 0 gives 195.
-std::uint8_t StepByte(std::uint8_t value, std::uint8_t target, int step)
+// Every second byte of two pixels, each alone in a 16-bit lane: the sum of two bytes, at most 510,
+// stays in its lane.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+
+// The smaller of a and b in each lane; lanes must be below 0x8000. The top bit lent to b survives
+// the subtraction exactly where a <= b, and is then spread into a mask over the lane.
+std::uint64_t LaneMin(std::uint64_t a, std::uint64_t b)
 {
-    if (value < target) return static_cast<std::uint8_t>(std::min<int>(value + step, target));
-    return static_cast<std::uint8_t>(std::max<int>(value - step, target));
+    constexpr std::uint64_t top = kLaneOnes << 15;
+    const std::uint64_t mask = ((((b | top) - a) & top) >> 15) * 0xFFFFu;
+    return (a & mask) | (b & ~mask);
 }
 
-// Pixel by pixel, for the few a vector does not cover.
+// Moves each lane towards its target by at most the step without overshooting: value 10, target 12,
+// step 5 gives min(12, 15) = 12, and value 200, target 0 gives 0 + (200 - 5) = 195. What is added
+// to the capped target is how far the value lies beyond a step above it, so no lane goes below 0.
+std::uint64_t StepLanes(std::uint64_t values, std::uint64_t targets, std::uint64_t steps)
+{
+    const std::uint64_t capped = LaneMin(targets, values + steps);
+    return capped + (values - LaneMin(capped + steps, values));
+}
+
+// Steps all eight bytes of two pixels, the even and the odd ones in lanes of their own.
+std::uint64_t StepPair(std::uint64_t pair, std::uint64_t targets, std::uint64_t steps)
+{
+    const std::uint64_t even = StepLanes(pair & kLaneBytes, targets & kLaneBytes, steps);
+    const std::uint64_t odd = StepLanes((pair >> 8) & kLaneBytes, (targets >> 8) & kLaneBytes, steps);
+    return even | (odd << 8);
+}
+
+// Two pixels at a time, for all that no vector covers; matches the vector path byte for byte.
 RowFade FadePixels(std::uint32_t* pixels, int count, std::uint32_t target, int step, RowFade row)
 {
-    for (int i = 0; i < count; ++i) {
+    const std::uint64_t targets = (std::uint64_t{target} << 32) | target;
+    const std::uint64_t steps = kLaneOnes * static_cast<std::uint64_t>(step);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        std::uint64_t before = 0;
+        std::memcpy(&before, pixels + i, sizeof before);
+        const std::uint64_t after = StepPair(before, targets, steps);
+        if (after != before) {
+            std::memcpy(pixels + i, &after, sizeof after);
+            row.changed = true;
+        }
+        row.apart |= after != targets;
+    }
+    // The last pixel of an odd count goes alone; the upper half of its word is dropped.
+    if (i < count) {
         const std::uint32_t before = pixels[i];
-        std::uint32_t after = 0;
-        // Steps each of the four bytes (shifts 0, 8, 16, 24) on its own, matching the vector path
-        // byte for byte.
-        for (int shift = 0; shift < 32; shift += 8)
-            after |= std::uint32_t{StepByte(static_cast<std::uint8_t>(before >> shift),
-                                            static_cast<std::uint8_t>(target >> shift), step)}
-                     << shift;
+        const auto after = static_cast<std::uint32_t>(StepPair(before, targets, steps));
         if (after != before) {
             pixels[i] = after;
             row.changed = true;
@@ -62,7 +94,7 @@
     for (; done + 4 <= count; done += 4) {
         auto* at = reinterpret_cast<__m128i*>(pixels + done);
         const __m128i before = _mm_loadu_si128(at);
-        // Clamping the target into [before - step, before + step] equals StepByte; saturation
+        // Clamping the target into [before - step, before + step] equals StepLanes; saturation
         // keeps the bounds in 0-255, so before 250, step 10, target 0 gives max(0, 240) = 240.
         const __m128i after = _mm_min_epu8(_mm_max_epu8(targets, _mm_subs_epu8(before, steps)),
                                            _mm_adds_epu8(before, steps));
@@ -79,6 +111,7 @@
     row.changed = _mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero)) != 0xFFFF;
     row.apart = _mm_movemask_epi8(_mm_cmpeq_epi8(apart, zero)) != 0xFFFF;
 #endif
+    // Without SSE2 done is still 0 here, and FadePixels takes the whole row.
     return FadePixels(pixels + done, count - done, target, step, row);
 }
 
@@ -88,7 +121,8 @@
 {
     const RECT clipped = RectIntersection(area, RECT{0, 0, image.width(), image.height()});
     FadeStepResult result{};
-    // Clamped so the step fits the byte that _mm_set1_epi8 broadcasts.
+    // Clamped so the step fits the byte that _mm_set1_epi8 broadcasts, and so that no sum in
+    // StepLanes outgrows its lane.
     step = std::clamp(step, 0, 255);
     // No pixel is checked here, so the whole clipped area is reported as still apart.
     if (IsRectEmpty(clipped) || step == 0) {
